The teleport tests check ground refusal only for aiming with the arrows. A finger dragged into the wall or the floor, or a pointer dragged into the floor, could put the marker inside ground and no test would fail. The arrow cases also never aim to the left. When an aim ends by a finger lift, a pointer lift or a second press, the tests barely look at whether the slowed time, the fast timer and the marker are gone. Please cover these aims and endings as firmly as the arrows and the K release, without weakening any existing check.

The teleport can be aimed in three ways: with the arrows, with a finger dragging the ability button, and with a pointer. The arrow table has a case called `IntoTheWallIsRefused`, which expects `isDestinationRefused` and a marker waiting at the last clear spot. I want the finger and the pointer to have cases of the same kind, because a player aiming by touch depends on that refusal just as much.

The other weakness is in how an aim ends. After K is released, the first test checks the ability flag, the clock's time scale, the timer scale and the marker. The finger lift looks at the flag and the joystick pieces, the pointer lift at the flag and the player's speed, and the second press at the flag alone. A teleport that left the stage timer at its aiming pace after a finger lift would pass those endings.

I start with that second weakness, because the new cases need the same checks. A helper, `expectAimOver`, holds the four expectations that the K release and the death already share. It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which ending it came from.

I considered a predicate returning `AssertionResult`, in the style of `near`. That would need a float comparison of my own, and a hand-picked tolerance would be looser than `EXPECT_FLOAT_EQ`. A void function containing the very same `EXPECT` macros keeps the precision as it is, and it reports each wrong value separately instead of stopping at the first.

The screen glitch and the cooldown stay out of the helper. The glitch is checked after the K release today, and I leave it there, because the shared declarations do not say that each ending resets it. The cooldown starts when an aim ends, so I check it beside the ordinary releases with `EXPECT_GT(..., 29.0f)`, which leaves room for the few frames already run. The first test keeps its exact value of 30. For the death I make no claim about the cooldown.

A matching helper, `expectAimOn`, checks that the clock and the stage timer run at the pace the ability itself reports through `aimTimeScale()` and `aimTimerScale()`. Comparing with those functions, not with literals, suits both versions of the ability, whose settings could differ. The finger and pointer cases call it right after the press, so the later check that time is back to normal proves a real change.

For the finger I choose a table, like the arrows. Each case first drags to a clear spot at (-0.3, 0.4) from the button, which puts the marker near (-3, 4), and then drags to the point under test. The clear spot matters for the refused cases: a marker that stays there is clearly distinct from the chicken's own position and from the refused point.

Take the drag (0.6, 0.2). Ten units of marker per unit of knob asks for a point near (6, 2), and the test stage has a wall from x 5.5 to 6.5 there. Today no test makes that drag. The new case expects `isDestinationRefused` to be true and the marker to remain at (-3, 4). The drag (0.8, 0.3) asks for (8, 3), which is past the wall, so it must be taken although the previous marker was on the other side.

The floor case needs some care. A long drag downwards would ask for a point below the floor slab, and the result would then depend on whether the area limit or the ground test comes first. I use (-0.2, -0.1), which asks for about (-2, -1). That point lies inside the floor and practically on the lower edge of the allowed area, so the order makes no difference. The upward drag asks for y 10 and must be held at the area's top, y 7.

A refusal must not stick either. A separate test drags straight into the wall, checks that the marker still stands at the chicken while the knob follows the finger, and then drags to (0.3, 0.4). The marker must move to three units right and four up, and the refused flag must clear. If the flag were never reset, the table alone would miss it, since no case there follows a refusal with a clear destination.

The pointer gets its own table, because it aims at the place under the pointer and reaches five units. The wall starts at 5.5 and is therefore out of reach from the starting point, so the floor is the ground to test. With the camera at (0, 2), an offset of (-1, -3) from the canvas middle is the world point (-1, -1), and the marker must stay at the press point (-2, 2). One more case puts the camera at (-1, 3) and expects the offset (-1, 1) to aim at (-2, 4), so a conversion that ignored the camera's position would fail.

In the finger cases the chicken may begin to fall from a marker in mid-air before the check, because the lift already runs three frames before `arrive()`. I hold x to 0.1 and allow half a unit in y, which still tells a marker at y 3 or higher apart from the floor. The pointer cases run two frames after the lift, the same count as the existing pointer test, so they keep its tolerance of 0.1.

The arrow table gains three cases to the left: a short move, left and then up, and left held for two seconds. The last one stops at x -10, where neither the area nor any ground interferes, so it tests the knob's own limit. The existing upward case cannot show that limit, since the area stops it at y 7 first.

In the death test, moving the checks into the helper would leave `t` without a use. I give it a useful one: before `GameOver()` the test now asserts that the aim is running and that the marker stands five units to the right. Without this, the final check that the chicken has not moved would also hold if the arrow had never steered anything.

All expectations rest on behaviour that the existing checks or the ability's own declarations state, so the program itself needs no change. What I infer is that the pointer version uses the shared refusal and the shared reset; the declarations describe both as common to the two versions. The new suites reuse `NameOf{}`, which already names a struct local to these tests by its `name` member, so it should accept the new structs too.

@@ -1,7 +1,8 @@
 // The sky-blue chicken's teleport on its real prefab: the slowed time and the
 // draining timer, the marker moved by the arrows and by a finger dragging the
 // ability button, the allowed area and the ground, the jump, the cooldown and
-// the pointer version.
+// the pointer version; the ground refusing a finger and a pointer, and the
+// state an ended aim leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
+// While an aim runs, the game and the stage timer go at the ability's aiming pace.
+void expectAimOn(TeleportFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const TeleportAbility& t = f.teleport();
+    EXPECT_TRUE(t.isAbilityEnable);
+    EXPECT_FLOAT_EQ(f.engine->clock().timeScale(), t.aimTimeScale());
+    EXPECT_FLOAT_EQ(f.gm().timerScale, t.aimTimerScale());
+}
+
+// However an aim ends, time and the timer are back to normal and the marker is gone.
+void expectAimOver(TeleportFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const TeleportAbility& t = f.teleport();
+    EXPECT_FALSE(t.isAbilityEnable);
+    EXPECT_FLOAT_EQ(f.engine->clock().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(f.gm().timerScale, 1.0f);
+    EXPECT_FALSE(t.teleportPosObj->activeInHierarchy());
+}
+
 TEST(Teleport, AimingSlowsTimeToAQuarterAndDrainsTenTimerSecondsARealSecond) {
     TeleportFixture f;
     TeleportAbility& t = f.teleport();
@@ -48,12 +68,9 @@
     EXPECT_FLOAT_EQ(t.currentTime, 12.0f);
 
     f.letGoK();
-    EXPECT_FALSE(t.isAbilityEnable);
-    EXPECT_FLOAT_EQ(f.engine->clock().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(f.gm().timerScale, 1.0f);
+    expectAimOver(f, "K let go");
     EXPECT_FLOAT_EQ(t.abilityCurrentCoolDown, 30.0f);
     EXPECT_FLOAT_EQ(ScreenGlitch::instance()->intensity, 0.0f);
-    EXPECT_FALSE(t.teleportPosObj->activeInHierarchy());
     int before = f.gm().timer;
     f.seconds(2.0);
     EXPECT_NEAR(before - f.gm().timer, 2, 1);
@@ -102,6 +119,8 @@
 
     const Vec2 target = t.teleportPos;
     f.letGoK();
+    expectAimOver(f, c.name);
+    EXPECT_GT(t.abilityCurrentCoolDown, 29.0f);
     f.arrive();
     EXPECT_TRUE(near(f.chicken(), target, 0.1f)) << "put where the marker was";
     f.land();
@@ -117,6 +136,11 @@
         ArrowCase{"OverTheWall", Key::Right, 0.8, Key::Up, 0.5, {8.0f, 5.0f}, false},
         // Straight up for long: the knob stops at its reach, the area holds it at y 7.
         ArrowCase{"UpHeldAtTheAreaTop", Key::Up, 2.0, Key::Count, 0.0, {0.0f, 7.0f}, false},
+        // The same to the left, where no wall stands.
+        ArrowCase{"ShortWayLeft", Key::Left, 0.3, Key::Count, 0.0, {-3.0f, 0.0f}, false},
+        ArrowCase{"LeftThenUp", Key::Left, 0.8, Key::Up, 0.3, {-8.0f, 3.0f}, false},
+        // Held for long: the knob's reach ends before the area does.
+        ArrowCase{"LeftHeldStopsAtTheReach", Key::Left, 2.0, Key::Count, 0.0, {-10.0f, 0.0f}, false},
         // Into the wall: refused there, the marker waits at the last clear spot.
         ArrowCase{"IntoTheWallIsRefused", Key::Right, 0.6, Key::Count, 0.0, {5.2f, 0.0f}, true}),
     NameOf{});
@@ -127,6 +151,7 @@
     const Vec2 start = f.chicken();
     f.holdK();
     f.letGoK();
+    expectAimOver(f, "let go at once");
     f.land();
     EXPECT_TRUE(near(f.chicken(), start, 0.05f));
     EXPECT_GT(t.abilityCurrentCoolDown, 29.0f);
@@ -180,13 +205,94 @@
     const Vec2 target = t.teleportPos;
     f.input->setTouch(7, button + Vec2{-4.0f * TeleportFixture::kCanvasPerUnit, 0.0f}, false);
     f.steps(3);
-    EXPECT_FALSE(t.isAbilityEnable);
+    expectAimOver(f, "finger lifted");
+    EXPECT_GT(t.abilityCurrentCoolDown, 29.0f);
     EXPECT_FALSE(t.joystickBack->activeInHierarchy());
     EXPECT_EQ(t.joystick->parent(), t.defaultParent.get());
     f.arrive();
     EXPECT_TRUE(near(f.chicken(), target, 0.1f));
 }
 
+// A finger drags away from the middle of the ability button (in world units);
+// the marker goes ten times as far, unless the area or the ground stops it.
+struct FingerCase {
+    const char* name;
+    Vec2 drag;
+    Vec2 at;       // the expected destination (the chicken stands at x 0 on the floor)
+    bool refused;  // the drag leads into ground: the marker stays on the clear spot before it
+};
+
+class TeleportFinger : public ::testing::TestWithParam<FingerCase> {};
+
+TEST_P(TeleportFinger, MovesTheMarkerAndTheLiftTeleportsToIt) {
+    const FingerCase& c = GetParam();
+    const float u = TeleportFixture::kCanvasPerUnit;
+    TeleportFixture f;
+    Ability_Teleport& t = f.joystick();
+    const Vec2 button = f.abilityButton();
+    f.input->setTouch(7, button, true);
+    f.steps(2);
+    ASSERT_TRUE(t.isAbilityEnable);
+    expectAimOn(f, "finger down");
+
+    // First a clear spot up to the left: the one a refused drag leaves the marker on.
+    f.input->setTouch(7, button + Vec2{-0.3f, 0.4f} * u, true);
+    f.steps(2);
+    ASSERT_TRUE(near(t.teleportPos, {-3.0f, 4.0f}, 0.12f));
+    EXPECT_FALSE(t.isDestinationRefused);
+
+    f.input->setTouch(7, button + c.drag * u, true);
+    f.steps(2);
+    EXPECT_TRUE(near(t.teleportPos, c.at, 0.12f));
+    EXPECT_EQ(t.isDestinationRefused, c.refused);
+    EXPECT_TRUE(near(t.teleportPosObj->position(), t.teleportPos, 1e-4f));
+
+    const Vec2 target = t.teleportPos;
+    f.input->setTouch(7, button + c.drag * u, false);
+    f.steps(3);
+    expectAimOver(f, "finger lifted");
+    EXPECT_GT(t.abilityCurrentCoolDown, 29.0f);
+    f.arrive();
+    // Put in the air, the chicken may have begun to fall.
+    EXPECT_NEAR(f.chicken().x, target.x, 0.1f);
+    EXPECT_NEAR(f.chicken().y, target.y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TeleportFinger,
+    ::testing::Values(
+        // Ten units up would leave the area: held at y 7.
+        FingerCase{"UpIsHeldAtTheAreaTop", {0.0f, 1.0f}, {0.0f, 7.0f}, false},
+        // Only the destination counts, not the wall on the way to it.
+        FingerCase{"PastTheWall", {0.8f, 0.3f}, {8.0f, 3.0f}, false},
+        FingerCase{"IntoTheWallIsRefused", {0.6f, 0.2f}, {-3.0f, 4.0f}, true},
+        FingerCase{"IntoTheFloorIsRefused", {-0.2f, -0.1f}, {-3.0f, 4.0f}, true}),
+    NameOf{});
+
+TEST(Teleport, AFingerDraggedOutOfTheWallIsFollowedAgain) {
+    const float u = TeleportFixture::kCanvasPerUnit;
+    TeleportFixture f;
+    Ability_Teleport& t = f.joystick();
+    const Vec2 start = f.chicken();
+    const Vec2 button = f.abilityButton();
+    f.input->setTouch(7, button, true);
+    f.steps(2);
+    ASSERT_TRUE(t.isAbilityEnable);
+
+    // Straight into the wall: the knob follows the finger, the marker stays at the chicken.
+    f.input->setTouch(7, button + Vec2{0.6f, 0.2f} * u, true);
+    f.steps(2);
+    EXPECT_TRUE(t.isDestinationRefused);
+    EXPECT_TRUE(near(t.knobOffset(), {0.6f, 0.2f}, 0.01f));
+    EXPECT_TRUE(near(t.teleportPos, start));
+
+    // Back out of it: the next clear destination is taken.
+    f.input->setTouch(7, button + Vec2{0.3f, 0.4f} * u, true);
+    f.steps(2);
+    EXPECT_FALSE(t.isDestinationRefused);
+    EXPECT_TRUE(near(t.teleportPos, start + Vec2{3.0f, 4.0f}));
+}
+
 TEST(Teleport, ADeathWhileAimingEndsItWithoutAJump) {
     TeleportFixture f;
     TeleportAbility& t = f.teleport();
@@ -194,12 +300,12 @@
     f.holdK();
     f.key(Key::Right, true);
     f.seconds(0.5);
+    // The marker is well away from the chicken when it dies.
+    ASSERT_TRUE(t.isAbilityEnable);
+    EXPECT_TRUE(near(t.teleportPos, start + Vec2{5.0f, 0.0f}, 0.12f));
     f.player().GameOver();
     f.steps(2);
-    EXPECT_FALSE(t.isAbilityEnable);
-    EXPECT_FLOAT_EQ(f.engine->clock().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(f.gm().timerScale, 1.0f);
-    EXPECT_FALSE(t.teleportPosObj->activeInHierarchy());
+    expectAimOver(f, "death");
     EXPECT_NEAR(f.chicken().x, start.x, 0.2f);
 }
 
@@ -281,11 +387,63 @@
     EXPECT_FALSE(t.isSkillActive);
     EXPECT_TRUE(t.isAbilityEnable);  // one frame between the lift and the jump
     f.steps(1);
-    EXPECT_FALSE(t.isAbilityEnable);
+    expectAimOver(f, "pointer lifted");
+    EXPECT_GT(t.abilityCurrentCoolDown, 29.0f);
     EXPECT_FLOAT_EQ(f.player().speed, 1.0f);
     f.arrive();
     EXPECT_TRUE(near(f.chicken(), target, 0.1f));
 }
+
+// The pointer aims at the world point under it, seen through the main camera.
+struct PointerCase {
+    const char* name;
+    Vec2 camera;
+    Vec2 pointer;  // from the canvas middle, in world units
+    Vec2 at;       // the expected destination
+    bool refused;  // the pointer is over ground: the marker stays where the press put it
+};
+
+class TeleportPointerDrag : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(TeleportPointerDrag, MovesTheMarkerAndTheLiftTeleportsToIt) {
+    const PointerCase& c = GetParam();
+    const Vec2 middle{960.0f, 540.0f};
+    const float u = TeleportFixture::kCanvasPerUnit;
+    TeleportFixture f(1, true);
+    Ability_TeleportRemaked& t = f.pointer();
+    f.find("Main Camera")->setPosition(c.camera);
+    f.steps(1);
+    f.holdK();
+    f.letGoK();
+    ASSERT_TRUE(t.isAbilityEnable);
+    expectAimOn(f, "K pressed");
+
+    // The press lands on a clear spot two units left of the camera.
+    f.input->setPointer(middle + Vec2{-2.0f, 0.0f} * u, true);
+    f.steps(3);
+    ASSERT_TRUE(near(t.teleportPos, c.camera + Vec2{-2.0f, 0.0f}, 0.05f));
+    EXPECT_FALSE(t.isDestinationRefused);
+
+    f.input->setPointer(middle + c.pointer * u, true);
+    f.steps(2);
+    EXPECT_TRUE(near(t.teleportPos, c.at, 0.05f));
+    EXPECT_EQ(t.isDestinationRefused, c.refused);
+
+    const Vec2 target = t.teleportPos;
+    f.input->setPointer(middle + c.pointer * u, false);
+    f.steps(2);
+    expectAimOver(f, "pointer lifted");
+    f.arrive();
+    EXPECT_TRUE(near(f.chicken(), target, 0.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TeleportPointerDrag,
+    ::testing::Values(
+        PointerCase{"ClearSpotIsTaken", {0.0f, 2.0f}, {2.0f, 1.0f}, {2.0f, 3.0f}, false},
+        PointerCase{"IntoTheFloorIsRefused", {0.0f, 2.0f}, {-1.0f, -3.0f}, {-2.0f, 2.0f}, true},
+        PointerCase{"GoesByTheMovedCamera", {-1.0f, 3.0f}, {-1.0f, 1.0f}, {-2.0f, 4.0f}, false}),
+    NameOf{});
 
 TEST(TeleportPointer, KeysAloneAimAndASecondPressTeleports) {
     // A pad or a keyboard without a mouse is never stuck in the slowed time.
@@ -302,7 +460,8 @@
     const Vec2 target = t.teleportPos;
     f.holdK();
     f.letGoK();
-    EXPECT_FALSE(t.isAbilityEnable);
+    expectAimOver(f, "second press");
+    EXPECT_GT(t.abilityCurrentCoolDown, 29.0f);
     f.arrive();
     EXPECT_TRUE(near(f.chicken(), target, 0.1f));
 }
